A player whose interface language is "zh-TW" sees English even when the module carries a "zh-Hant" translation, and "nb-NO" misses a "no" translation in the same way. Windows records these languages as related, although one name does not begin with the other. Translation should find such a translation, and prefer it to one for a language lower in the player's list, so players can read the program.

The constructor names each language of the texts resource with NameOf and passes those names, together with the caller's preferred list, straight to ChooseLanguage. By its documented contract, ChooseLanguage tries each preferred name as given and then drops its last part until one part is left. That works for "de-AT" and "de", but it only reaches names that are a beginning of the preferred one. NameOf allows neutral names, so a resource tagged with a neutral language can be called "zh-Hant" or "no", and no shortening of "zh-TW" or "nb-NO" produces either of these.

Take a module with "de" and "zh-Hant" and the preferred list {"zh-TW"}. At present ChooseLanguage tries "zh-TW" and "zh", finds neither and returns an empty string, so the constructor returns early and the player gets English. With the parents added, the list becomes "zh-TW", "zh-Hant", "zh", and "zh-Hant" is chosen. With "de" and "no" available and {"nb-NO", "de-DE"} preferred, the present result is "de", although Norwegian comes first. The extended list starts "nb-NO", "nb", "no", so "no" wins before German is considered.

Windows already knows these relations: GetLocaleInfoEx with LOCALE_SPARENT gives the parent of a locale name. I prefer asking it to keeping a table of special cases here, which would have to grow with each new translation. Changing ChooseLanguage itself is also wrong, because that choice is meant to be alike on every system and this knowledge comes from Windows. PreferredUiLanguages is documented to return the languages as Windows lists them, so I leave its result alone. The toolkit passes that result to the constructor, while the test passes a list of its own, so expanding the list inside the constructor serves both.

The position of the parents matters. They have to follow their own language directly, because parents collected at the end of the list would lose to "de-DE" in the second example, and an English entry further down would end the search before they were reached. The chain stops when GetLocaleInfoEx returns 0 for a name it does not accept, or when the parent is empty, which is the name of the invariant locale at the root. A name without a usable parent therefore still goes to ChooseLanguage exactly as given. One order stays as it is: a module with both "zh" and "zh-Hant" still gives "zh" for "zh-TW", since ChooseLanguage shortens the name before it moves on to the next entry.

For "de-AT" the extra entry is "de", which shortening reaches anyway, so that choice does not change. A test should pin down that "zh-TW" finds a "zh-Hant" resource and that "nb-NO" ahead of "de-DE" finds "no". It should also check that "zh-TW" still gives English when the only Chinese texts are "zh-Hans", because that name is not among its parents. These cases need a module with resources tagged that way, and whether the test executable already has them still has to be checked.

@@ -31,6 +31,26 @@
   return Utf8FromWide(name);
 }
 
+// The preferred languages, each followed directly by the parents that Windows gives it: "zh-TW" by
+// "zh-Hant" and "zh", "nb-NO" by "nb" and "no". Dropping the last parts of a name finds only the
+// parents that the name begins with, so "zh-Hant" and "no" would be missed.
+std::vector<std::string> WithParents(const std::vector<std::string>& preferred) {
+  std::vector<std::string> names;
+  for (const std::string& language : preferred) {
+    names.push_back(language);
+    std::wstring name = WideFromUtf8(language);
+    wchar_t parent[LOCALE_NAME_MAX_LENGTH] = {};
+    // GetLocaleInfoEx returns 0 for a name it does not accept. The last parent is the invariant
+    // locale, whose name is empty.
+    while (GetLocaleInfoEx(name.c_str(), LOCALE_SPARENT, parent, LOCALE_NAME_MAX_LENGTH) > 0 &&
+           parent[0] != L'\0') {
+      names.push_back(Utf8FromWide(parent));
+      name = parent;
+    }
+  }
+  return names;
+}
+
 }  // namespace
 
 std::vector<std::string> PreferredUiLanguages() {
@@ -56,7 +76,9 @@
                          reinterpret_cast<LONG_PTR>(&present));
   std::vector<std::string> names;
   for (const LANGID language : present) names.push_back(NameOf(language));
-  const std::string chosen = ChooseLanguage(preferred, names);
+  // The parents let a neutral resource such as "zh-Hant" serve a player who prefers "zh-TW", before
+  // any language further down the player's list.
+  const std::string chosen = ChooseLanguage(WithParents(preferred), names);
   if (chosen.empty()) return;
   // The chosen name is taken from names, which has the same order as present, so its index there
   // gives its LANGID.
